The inspector keeps up to 64 KiB of each request and response body, but gives them out only inside an exchange's JSON, where a binary body is a short hexadecimal preview. An image or archive that went through the tunnel therefore cannot be opened or compared. Let GET /api/requests/N/request-body and GET /api/requests/N/response-body return the kept bytes unchanged, as a download whose file name gives the exchange, the side and a fitting extension, and says when the body was cut. A failed exchange has no response body to offer and should answer 404. The existing addresses keep their answers.

The log behind the inspector holds far more of a body than the inspector gives out. It keeps up to 64 KiB per side, yet the branch for paths under "/api/requests/" has a single successful answer, the JSON from ExchangeLog::exchangeJSON. In that JSON a binary body is shown as hexadecimal, at most 256 bytes of it. Text fares better, but its bytes are escaped and bounded as well. Someone who wants the actual PNG or zip has no way to get it, although the bytes are in memory.

The cause lies in how that branch reads the path. It takes everything after the 14 characters of "/api/requests/" and hands it to exchangeNamed as an id. There is no notion of a part of an exchange, so any longer path is just an id that is not a number. Two things are needed: the path has to be split into an id and an optional part, and something has to turn a kept Body into an answer.

Take exchange 7, whose response is a PNG of 5000 bytes. Today a GET for /api/requests/7/response-body passes "7/response-body" to exchangeNamed, which accepts only a decimal id, so the answer is 404 with "no such exchange". With the split, rest.find('/') gives 1, the id text is "7" and the part is "/response-body". The answer becomes 200 with the 5000 bytes, and the file is named exchange-7-response.png.

The second example is a cut body. Exchange 12 carries a request of 100000 bytes with the type "application/problem+json; charset=utf-8". The log keeps the first 65536 bytes and leaves Body::whole false. The request-body address then returns those 65536 bytes as exchange-12-request-cut.json. The "-cut" matters, because a truncated JSON file without any mark looks like a bug in the service that received it.

I considered putting the whole body into the JSON in base64 instead. That would enlarge an answer that the page already reads, and it would work against the byte bounds that the log sets for that answer. It would also leave every user with a decoding step. A separate address costs nothing until somebody asks for it, and a command-line client can write the result straight to a file.

The bytes come from a visitor or from the local service, so the inspector should not display them as a page of its own. For that reason bodyAnswer always uses application/octet-stream together with Content-Disposition: attachment, whatever Content-Type the exchange had. According to its declaration, plainAnswer already marks an answer so that no cache keeps it and no browser second-guesses its type, so I build on that and add only the one field.

With a generic type in the answer, the file name has to carry the hint about the content. I look the recorded Content-Type up in a small fixed table, kBodyTypes, and never copy any part of the field into the name. Everything in the name is then the inspector's own: the number, the side, the optional "-cut" and an extension from a known set. No quoting is needed inside the quoted file name, however odd the recorded field is.

The lookup has a few details. Parameters after the semicolon are dropped and the rest is trimmed, since "text/html; charset=utf-8" is the usual form. Media types are compared without regard to letter case, as are field names. When the table has no match, a "+json" or "+xml" suffix decides, which covers the many vendor types. image/svg+xml is in the table, which is searched first, so it gets svg and not xml. Anything else becomes txt or bin, depending on Body::text.

Compression is the case that would go wrong quietly. For a gzip response the log may keep the decoded form, and decodedGzip says so; the type then describes the bytes and the lookup is right. If decodedGzip is false and a Content-Encoding is recorded, the bytes are still compressed, and calling them json would be misleading. So bodyExtension checks the coding first and returns gz for gzip and bin for any other coding. A compressed upload takes the same path.

A failed exchange needs its own rule. Its status is 0, and its response body is empty because no response was kept. An empty download would suggest that the service sent an empty answer, which is a different fact. The response-body address therefore answers 404 with "the exchange has no response" when the status is 0. The request of such an exchange is still worth having, and its address works as usual. A real response with an empty body gives 200 and an empty file.

Paths that name neither body must not change. "/api/requests/7/" and "/api/requests/7/other" get 404 with "no such exchange" today, because the id text is not a number. After the split the id alone would be found, so I check explicitly for a part that is left over and give the same status and text. A plain "/api/requests/7" has an empty part and falls through to the exchangeJSON line, which I leave alone.

Both new addresses sit inside the existing branch, below its method check, so anything other than GET or HEAD still gets 405 there. They only read the log, as the JSON does. The pointer from exchangeNamed is used within the same call, and plainAnswer takes the body as a std::string by value, so the answer owns a copy. Clearing the log while a slow reader is still receiving the file does no harm.

None of this needs a new member. The helpers work on Exchange, Head and Body, which are public types of the log, so they can be free functions in the unnamed namespace beside firstValue and cookieValue. fieldValue follows the same pattern as those two and returns a view into its argument. The route list in the class's header comment stays true but does not mention the two addresses, so the comment at the top of this file says that bodies can be fetched.

A test should send a binary body containing zero bytes through exchanged() and compare the download byte for byte, then check the Content-Disposition value. Further cases are a body over 64 KiB with "-cut" in its name, a type with parameters, a "+json" type, a request with Content-Encoding: gzip, and a failed exchange whose response-body gives 404 while its request-body gives 200. It should also pin that an unknown part still answers "no such exchange" and that the plain id still returns JSON.

@@ -3,6 +3,7 @@
  * the secrets, opens the listener, builds the object and starts the server, whose handler passes
  * each request to answer(). That checks the Host, then the key, and only then picks a route by
  * path; replay() and clear(), which act on the service or the log, also want the page's token.
+ * Besides an exchange's JSON, each of its two bodies can be fetched as kept, as a file to save.
  * Forwarded exchanges and finished replays both land in log_, which has no lock, so everything
  * must run on the executor's thread.
  */
@@ -27,6 +28,33 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A media type and the file name extension that a saved body of that type gets.
+struct BodyType {
+  std::string_view mediaType;
+  std::string_view extension;
+};
+
+constexpr auto kBodyTypes = std::to_array<BodyType>({
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"application/javascript", "js"},
+    {"application/x-www-form-urlencoded", "txt"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"application/gzip", "gz"},
+    {"application/wasm", "wasm"},
+    {"text/html", "html"},
+    {"text/css", "css"},
+    {"text/csv", "csv"},
+    {"text/javascript", "js"},
+    {"text/xml", "xml"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+});
 
 // 16 random bytes in hexadecimal.
 Result<std::string> randomHex() {
@@ -44,6 +72,15 @@
   // The result points into `values`, which must outlive it.
   const auto it = values.find(name);
   return it == values.end() || it->second.empty() ? std::string_view{} : it->second.front();
+}
+
+// The value of the first field `name` (in any letter case) of `head`, empty when there is none.
+std::string_view fieldValue(const Head& head, std::string_view name) {
+  // The result points into `head`, which must outlive it.
+  for (const auto& [fieldName, value] : head.fields) {
+    if (http::equalsIgnoreCase(fieldName, name)) return value;
+  }
+  return {};
 }
 
 // The value of the cookie `name` in a Cookie field, empty when there is none.
@@ -58,6 +95,42 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
   return {};
+}
+
+// The file name extension that fits the bytes kept in `body`, whose side's fields are `head`.
+// It is always one of the fixed texts here and in kBodyTypes, never a piece of a field.
+std::string_view bodyExtension(const Head& head, const Body& body) {
+  // Bytes that are still compressed are not what Content-Type says.
+  const std::string_view coding = fieldValue(head, "Content-Encoding");
+  if (!body.decodedGzip && !coding.empty()) {
+    return http::equalsIgnoreCase(coding, "gzip") ? "gz" : "bin";
+  }
+  // Parameters are dropped: "text/html; charset=utf-8" is looked up as "text/html".
+  const std::string_view field = fieldValue(head, "Content-Type");
+  const std::string_view type = http::trimSpace(field.substr(0, field.find(';')));
+  for (const BodyType& known : kBodyTypes) {
+    if (http::equalsIgnoreCase(type, known.mediaType)) return known.extension;
+  }
+  // Types such as "application/problem+json" name their syntax after the last "+".
+  if (const auto plus = type.rfind('+'); plus != std::string_view::npos) {
+    const std::string_view syntax = type.substr(plus + 1);
+    if (http::equalsIgnoreCase(syntax, "json")) return "json";
+    if (http::equalsIgnoreCase(syntax, "xml")) return "xml";
+  }
+  return body.text ? "txt" : "bin";
+}
+
+// The bytes kept in `body` as a file to save; `side` is "request" or "response".
+http::ServerAnswer bodyAnswer(const Exchange& e, std::string_view side, const Head& head,
+                              const Body& body) {
+  // The bytes are a visitor's or the service's, so they are saved and never shown as a page of
+  // the inspector, whatever type they came with.
+  auto a = http::plainAnswer(200, "application/octet-stream", body.bytes);
+  // "exchange-7-response.png", or "exchange-7-response-cut.png" when only the start was kept.
+  a.headers.push_back({"Content-Disposition",
+                       fmt::format("attachment; filename=\"exchange-{}-{}{}.{}\"", e.id, side,
+                                   body.whole ? "" : "-cut", bodyExtension(head, body))});
+  return a;
 }
 
 }  // namespace
@@ -196,9 +269,21 @@
   }
   if (target.starts_with("/api/requests/")) {
     if (!get) return http::textAnswer(405, "method not allowed");
-    // 14 is the length of "/api/requests/", so "/api/requests/7" leaves "7".
-    const Exchange* e = exchangeNamed(target.substr(14));
+    // 14 is the length of "/api/requests/", so "/api/requests/7" leaves "7" with an empty part,
+    // and "/api/requests/7/request-body" leaves "7" with the part "/request-body".
+    const std::string_view rest = target.substr(14);
+    const auto slash = rest.find('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    const Exchange* e = exchangeNamed(rest.substr(0, slash));
     if (e == nullptr) return http::textAnswer(404, "no such exchange");
+    if (part == "/request-body") return bodyAnswer(*e, "request", e->requestHead, e->requestBody);
+    if (part == "/response-body") {
+      // Status 0 marks a failed exchange; an empty file would look like an empty response.
+      if (e->status == 0) return http::textAnswer(404, "the exchange has no response");
+      return bodyAnswer(*e, "response", e->responseHead, e->responseBody);
+    }
+    if (!part.empty()) return http::textAnswer(404, "no such exchange");
     return http::plainAnswer(200, "application/json", ExchangeLog::exchangeJSON(*e, localAddr_));
   }
   if (target == "/api/replay") {
